The discovery probe prints only the final list. A controller that answers twice looks like one that answered once, and a machine pushed off its address by another disappears from the output entirely. A network test therefore cannot see how the list came about.

Add a `watch` word after SECONDS, usable with `identify` in either order. It should print each new, updated and displaced machine with its fields and the elapsed time while the probe listens, then totals before the final list. Without `watch`, a normal run prints what it does today. The usage message should name both words.

The probe drives discovery through `PrintingView`, and that view is where the information gets lost. `ShowDiscovered` has an empty body, and `KeepDisplaced` only pushes the machine into `m_displaced`. The output comes from the walk over `m_discovered` once the listening time is over, so it describes the final state of the map and nothing that led to it.

Two situations show the gap. When a controller answers twice, the map holds one machine, and the output is `machines: 1` with one `machine` line, exactly as after a single answer. When two controllers claim the same address, the one that held it leaves the discovered map and goes to `KeepDisplaced`. The probe keeps it in memory until the view is destroyed, but no line ever mentions it.

Duplicate addresses are one of the things discovery handles specially: the contract of `KeepDisplaced` is that the machine left the map but keeps its row, so that both rows show the address. A test that runs the whole path over a network should be able to observe that, and today it would have to infer it from a machine that is missing.

The two callbacks are already the right points to observe. Discovery calls `ShowDiscovered` when a row is to be inserted or updated, and `KeepDisplaced` when a machine loses its place. I prefer them to comparing snapshots of the map after each `ReceiveDiscoveryReplies` call, because one call can process many datagrams and a snapshot would merge several answers of one machine. `CDiscovery` also has a debug mode that logs the raw datagrams, but that shows what arrived and not what became of it in the list.

`ShowDiscovered` serves both insertion and update, so the view has to tell them apart itself. I keep a `std::set` of the machines already shown: a successful insert means `new`, anything else means `updated` and raises `m_updates`. Pointers are safe as identities here, because displaced machines stay allocated in `m_displaced` until the view's destructor, so a later machine cannot take over the address of one that was displaced.

Each change should carry the same fields as the final list, because an update is interesting mainly for what it changed. The long `printf` therefore moves into `PrintMachine`, which takes the leading word as a parameter. The final walk passes `machine`, and the format and arguments after that word are the same, so existing lines keep their text. Copying the format into the view would leave two lists of fields to keep in step.

The address needs some care. The final list prints the key of the map, whereas a displaced machine no longer has one. `Report` asks `FindKeyOf` first and falls back to `m_address` when the machine is not in the map. A shown machine thus appears under the same address as in the final list, provided it is already stored when discovery calls the view, which is probably the case. A displaced one appears under the address it still carries.

The new output has to be optional. Whatever test starts this program probably matches its lines, and extra ones could disturb it. With `m_watching` false, `Report` returns at once and the totals are skipped, so a run without `watch` prints the same lines as now. The bookkeeping in the set and the counter still happens, but it has no visible effect.

At present `identify` is recognised only as `argv[3]`, through a direct `strcmp`. A second word makes that position awkward, so `HasOption` looks through the arguments from index 3 onwards for a given word. `ADAPTER-ADDRESS 3 identify` behaves as before, and `3 watch identify` and `3 identify watch` mean the same thing. An unknown word is still ignored, as it is today. The usage text currently stops at `[SECONDS]` and does not even mention `identify`, so it gets both words.

The clock starts just before `BroadcastAndLog`, so the times include the broadcast itself. They say when a reply was read, not when it reached the socket, because replies wait there until the next `ReceiveDiscoveryReplies` call. Several changes read in one call can therefore show nearly the same time. The difference of two `GetTickCount` values is unsigned, so it stays correct if the counter wraps during a run.

Each reported line is flushed. Standard output into a pipe is normally buffered, and the probe already flushes after the broadcast so that a reader gets those lines before the listening ends. Without a flush in `Report`, the changes would probably reach the reader only at the end, which would defeat their purpose.

Take an example in which machine A answers from 10.0.0.5, answers again, and then machine B with another MAC answers from the same address. The present code prints `machines: 1` and one line for B. With `watch`, the output has a `new` and an `updated` line for A, a `displaced` line for A and a `new` line for B, each beginning like `after 312 ms: `. Then come `watched: new=2 updated=1 displaced=1`, `machines: 1` and the same line for B. Whether `displaced` precedes the second `new` depends on the order in which discovery calls the view, and I still have to check that.

A test should pin down the totals and the words rather than the times, which vary between runs. The useful cases are one controller answering once, one answering twice, and two sharing an address, each with `watch`. One more run without the word should confirm that neither `after` nor `watched:` lines appear, and a run with both words in each order should confirm that `identify sent` is still printed. If no machine answers, the totals are all zero and are still printed, so a test can tell a quiet network from a probe that was not watching.

@@ -4,10 +4,14 @@
 // every interface (BroadcastAndLog, logging each route), reads the replies
 // for the given time and prints every discovered machine with its fields.
 //
-//   trov_discovery_probe.exe ADAPTER-ADDRESS [SECONDS [identify]]
+//   trov_discovery_probe.exe ADAPTER-ADDRESS [SECONDS [identify] [watch]]
 //
 // With "identify", the Identify command of every machine found is then
 // broadcast as well (the command of a machine that answered a broadcast).
+// With "watch", each change of the list (a machine new, updated or displaced
+// from its address) is printed when its reply is read, with the time since
+// the broadcast began, and the totals precede the final list.  The two words
+// may come in either order.
 // Its crash net's findings go to the error output
 // (tests/common/HelperNetWin.h).
 #include <winsock2.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "app/Discovery.h"
@@ -27,6 +32,20 @@
 
 namespace {
 
+// One line: the label, the address and every field of the machine.
+void PrintMachine(const char* label, const CIpAddress& address, const CMachine* m)
+{
+    printf("%s %s mac=%s if=%d host=%s config=%s setup=%s appversion=%s firmware=%s io=%s board=%d "
+           "if1=%s/%s/%s/%s if2=%s/%s/%s state=%d local=%d blink=%d\n",
+           label, (const char*)CIpAddressText(address), (const char*)m->m_mac, m->m_ifNumber,
+           (const char*)m->m_hostName, (const char*)m->m_config, (const char*)m->m_setup,
+           (const char*)m->m_appVersion, (const char*)m->GetFirmwareText(), (const char*)m->m_ioFirmware,
+           m->m_boardType, (const char*)m->m_ifValues[kIf1Dhcp], (const char*)m->m_ifValues[kIf1Ip],
+           (const char*)m->m_ifValues[kIf1Netmask], (const char*)m->m_ifValues[kIf1Gateway],
+           (const char*)m->m_ifValues[kIf2Dhcp], (const char*)m->m_ifValues[kIf2Ip],
+           (const char*)m->m_ifValues[kIf2Netmask], m->m_state, m->m_local, m->m_identBlink);
+}
+
 class PrintingView : public CDiscoveryView, public CDiscoveryLog {
 public:
     ~PrintingView() override
@@ -36,19 +55,57 @@
     }
     CMachineMap& DiscoveredMap() override { return m_discovered; }
     CMachineMap* SavedMap() override { return nullptr; }
-    void ShowDiscovered(CMachine*) override {}
-    void KeepDisplaced(CMachine* machine) override { m_displaced.push_back(machine); }
+    void ShowDiscovered(CMachine* machine) override
+    {
+        bool first = m_shown.insert(machine).second;
+        if (!first)
+            ++m_updates;
+        Report(first ? "new" : "updated", machine);
+    }
+    void KeepDisplaced(CMachine* machine) override
+    {
+        m_displaced.push_back(machine);
+        Report("displaced", machine);
+    }
     void ShowSaved(CMachine*) override {}
     void AppendLine(const char* text) override { printf("log: %s\n", text); }
 
+    // One change of the list, when watching; flushed so that a reader of the
+    // output has it while the probe still listens.
+    void Report(const char* change, const CMachine* machine) const
+    {
+        if (!m_watching)
+            return;
+        CIpAddress address;
+        if (!m_discovered.FindKeyOf(machine, &address))
+            address = machine->m_address; // displaced: no longer in the map
+        printf("after %lu ms: ", GetTickCount() - m_watchStart);
+        PrintMachine(change, address, machine);
+        fflush(stdout);
+    }
+
     CMachineMap m_discovered;
     std::vector<CMachine*> m_displaced;
+    std::set<const CMachine*> m_shown; // every machine shown so far
+    int m_updates = 0;                 // showings after a machine's first
+    bool m_watching = false;
+    DWORD m_watchStart = 0;
 };
+
+// Whether the word is among the arguments after SECONDS.
+bool HasOption(int argc, char** argv, const char* word)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
 
 int Discover(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: trov_discovery_probe ADAPTER-ADDRESS [SECONDS]\n");
+        fprintf(stderr, "usage: trov_discovery_probe ADAPTER-ADDRESS [SECONDS [identify] [watch]]\n");
         return 2;
     }
     CIpAddress adapter;
@@ -65,6 +122,8 @@
     CDiscovery discovery(view, &view);
     try {
         CDRBSocketUDP replies(kDiscoveryReplyPort, 1, adapter.GetValue(), 1);
+        view.m_watching = HasOption(argc, argv, "watch");
+        view.m_watchStart = GetTickCount();
         BroadcastAndLog(GetDiscoveryProbe(), &view);
         fflush(stdout);
         for (DWORD start = GetTickCount(); GetTickCount() - start < (DWORD)seconds * 1000;) {
@@ -75,23 +134,18 @@
         printf("error: %s\n", text);
         return 1;
     }
+    if (view.m_watching)
+        printf("watched: new=%d updated=%d displaced=%d\n", (int)view.m_shown.size(), view.m_updates,
+               (int)view.m_displaced.size());
     printf("machines: %d\n", (int)view.m_discovered.GetCount());
     POSITION pos = view.m_discovered.GetStartPosition();
     while (pos) {
         CIpAddress key;
         CMachine* m;
         view.m_discovered.GetNextAssoc(pos, key, m);
-        printf("machine %s mac=%s if=%d host=%s config=%s setup=%s appversion=%s firmware=%s io=%s board=%d "
-               "if1=%s/%s/%s/%s if2=%s/%s/%s state=%d local=%d blink=%d\n",
-               (const char*)CIpAddressText(key), (const char*)m->m_mac, m->m_ifNumber, (const char*)m->m_hostName,
-               (const char*)m->m_config, (const char*)m->m_setup, (const char*)m->m_appVersion,
-               (const char*)m->GetFirmwareText(), (const char*)m->m_ioFirmware, m->m_boardType,
-               (const char*)m->m_ifValues[kIf1Dhcp], (const char*)m->m_ifValues[kIf1Ip],
-               (const char*)m->m_ifValues[kIf1Netmask], (const char*)m->m_ifValues[kIf1Gateway],
-               (const char*)m->m_ifValues[kIf2Dhcp], (const char*)m->m_ifValues[kIf2Ip],
-               (const char*)m->m_ifValues[kIf2Netmask], m->m_state, m->m_local, m->m_identBlink);
+        PrintMachine("machine", key, m);
     }
-    if (argc > 3 && strcmp(argv[3], "identify") == 0) {
+    if (HasOption(argc, argv, "identify")) {
         pos = view.m_discovered.GetStartPosition();
         while (pos) {
             CIpAddress key;
